An Available-Dictionary header should name one dictionary. Today two values are refused when a comma directly follows the first, but accepted when the first carries parameters, and the second value is then silently ignored. Refuse that form too, along with parameters whose quoted string never closes. A comma inside a closed quoted string is part of a parameter and must still be accepted.

After finding the closing colon, available_dictionary takes the rest of the header as parameters and looks only at its first character. An empty rest is fine, a rest that starts with ";" is fine, and any other rest yields std::nullopt. That refuses a second value only when it comes straight after the first. Once a ";" stands there, the remainder is not examined at all, so a comma and another byte sequence later in the header go unnoticed.

Let A and B stand for two different 44-character Base64 sequences, each of 32 bytes. For ":A:, :B:" the rest starts with "," and the function returns nothing, which is right. For ":A:;v=1, :B:" the rest is ";v=1, :B:", its first character is ";", and the function returns the hash of A. Under the new check the second header returns nothing as well. The documented contract already lists two values among the headers that give nothing, so the present result contradicts it, and the answer depends on whether the first value happens to have a parameter.

The simplest repair would be to refuse any rest that contains a comma. That goes too far, because a structured field parameter may hold a quoted string, and a comma inside one belongs to that string. With that repair, ':A:;note="x, y"' would stop giving the hash of A, which it rightly gives today. So the check has to know whether it is inside a string, and it also has to step over a backslash together with the character after it. Otherwise the escaped quote in ';note="x\", y"' would appear to close the string, and the comma would be taken for a separator. At the other extreme, I could validate parameter keys and values in full. None of them is used here, and stricter rules could refuse headers that serve a client today, so I leave their spelling alone and look for only what shows that the header is not a single item.

A string that is still open at the end of the header needs a decision. In ':A:;note="x, :B:' the comma cannot be assigned to either side, and the text is no valid item in any case, so I refuse it. A backslash as the last character inside a string falls under the same rule: the index moves past the end, the loop stops, and the string still counts as open. The cost of refusing is small, because dictionary_named treats a missing hash as no dictionary, and the client's other codings can still serve the answer.

The check fits in a small helper in the anonymous namespace, which also takes over the existing test of the first character, so the whole rule sits in one place. The signature of available_dictionary does not change. Tests should pin the two-value header with a parameter, a quoted comma, an escaped quote before a comma, and an unclosed string, next to a plain parameter such as ";v=1" that continues to be passed over.

@@ -11,6 +11,26 @@
 
 namespace vantor::http {
 namespace {
+
+// Whether text, what follows an item's value, is its parameters and no more: empty, or a ";" and
+// what comes after it, with no "," outside a quoted string (a second value would follow it).
+bool only_parameters(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ';') return false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // the character it escapes, which may be a quote, does not end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return false;
+    }
+  }
+  // A string that never closes is no parameter's value.
+  return !quoted;
+}
 
 // The first eight hex digits of the hash, enough to tell anchors apart in a log line.
 std::string short_name(const Anchor& anchor) { return text::hex_of(anchor.hash).substr(0, 8); }
@@ -53,9 +73,10 @@
   if (header.size() < 2 || header.front() != ':') return std::nullopt;
   const std::size_t close = header.find(':', 1);
   if (close == std::string_view::npos) return std::nullopt;
-  // an item's parameters follow its value; none is known here, so they are passed over
-  const std::string_view parameters = header.substr(close + 1);
-  if (!parameters.empty() && parameters.front() != ';') return std::nullopt;
+  // An item's parameters follow its value; none is known here, so they are passed over. A second
+  // value is refused with or without parameters before it: ":abc:;a=1, :def:" gives nothing, as
+  // ":abc:, :def:" does.
+  if (!only_parameters(header.substr(close + 1))) return std::nullopt;
   // a byte sequence's padding is optional: the "=" it lacks are put back before decoding
   std::string sequence(header.substr(1, close - 1));
   // A length of 4n+1 cannot be Base64. Padding is added only to a sequence with none: 43
